The review.restrict tests mostly compare what a call answers, and say little about what it leaves behind. When a call is refused, a half-applied change to the text, the regions, the stored hash, the selection or the Undo and Redo history could go unnoticed. Undoing and redoing an exception or a style lock isn't tested either. Please make the tests for call sequences, unsupported password types, locked styles and exceptions also show that a refused call changes none of these. Cover the refusals in the four protection modes, with and without the formatting restriction, and undoing and redoing these changes.

The checks I want to strengthen share one form: they call outcome with a parameter text and compare the result with an expected string. For a successful call that is a strong check, because the string is the whole state. For a refusal it is a weak one, because the string is only the message and says nothing about the session after the call.

The gap matters because review.restrict can touch several things: the text, where region anchors take up bytes, the settings with the mode and the hash, and the selection. A handler that inserts one anchor and then fails still returns the right message. Session::run promises to roll the document, the selection and the stacks back on failure, and these tests are a good place to hold it to that for this command.

Take {"mode":"ReadOnly"} in a session where an exception has just been undone, so that redo_stack holds one step. The present kind of check compares the unknown-mode message and passes even if the call emptied redo_stack. With the new check, the trace before the call ends in "undo 0, redo 1", and the trace after it must end the same way, so a lost Redo step fails the test and prints both sides.

I put this into one helper, expect_answer, rather than writing extra lines at each refusal. It always compares the answer, as the present checks do. A state is a JSON object and begins with a brace, while the refusal messages begin with words such as "bad parameters" or "not available". The first character of the expected text therefore tells the two apart, and the script table in CallsInTurn needs no extra column.

The session is described as text by two functions. document_trace covers the paragraph text with its anchors, the region ids, whether a mode is enforced, the formatting flag, tracking and the hash attributes. session_trace adds the selection's two ends, its focus and the sizes of undo_stack and redo_stack. A single string gives a readable failure, which a list of booleans would not. The split is needed because a successful Undo restores the document but moves a step from one stack to the other.

The trace says only whether a mode is enforced, not which one. A refused call that turned readOnly into comments would slip through, so expect_answer also copies settings.protection beforehand and compares it with the value afterwards. I use a plain equality inside EXPECT_TRUE, since the value only has to be comparable and the parameters are printed anyway.

Locked styles are also missing from the trace. I read them from the command's own state instead, at a point where the answer is already known. In LockedStyles, stopping after the two refused lists has to return UNPROTECTED, whose lockedStyles is empty. If the refused ["Title"] had gone through, the stop would show it.

StopKeepsStylesRegionsAndTracking gains in the same way. After the refused call that combines a style list with stop, the test now expects the plain stop to answer one_region(0, 4, 5), where before it only asked that the call succeed. That is the same state as at the start of the test, because stopping keeps the region and the tracking flag isn't part of the answer.

Protected documents are covered unevenly at present: the refused style list appears under trackedChanges and readOnly, and the refused exception under readOnly. The rule that protection has to be stopped first is worded without regard to the mode, so I run the four modes with and without the formatting restriction through the same three refusals. The malformed list 7 is among them because its message is about the type even while the document is protected. I leave passwords out of that table, since hashing at 100000 rounds would slow it and the mode and formatting are what vary here.

Undo needs its own checks, since an exception is more than a flag: it puts anchors into the text. Marking from offset 4 of "one two three" to offset 2 of "four" gives "one #two three|fo#ur", with anchors in two paragraphs. One Undo must restore the starting trace and one Redo the marked one. If the command made a separate step for each anchor, the first comparison would fail.

For RemovingExceptions I reuse the existing rows. With the selection 5-8, the text goes from "a#b#|c#d#e" to "ab|c#d#e", and Undo has to bring back the trace from before, including both region ids. The row 0-1 removes nothing, and whether such a call keeps an undo step isn't something this test should decide, so the loop moves on when the trace is unchanged.

Undoing a style lock has to be arranged with care. Reading the state with {} is itself a review.restrict call and may clear the Redo steps, so it can't stand between Undo and Redo. I therefore use a new session for each direction and read the state once, at the end: UNPROTECTED after Undo alone, and the state with Title locked after Undo and Redo.

InspectionAndUndoAgree already checks that Undo is refused when it would lift the protection. I add that this refusal leaves the session trace as it was, taking the trace after document.inspect so that only the Undo attempt lies between the two. The existing comparison with canUndo and the EXPECT_FALSE stay.

I considered checking the recorded macro and the repeat memory in the same helper, but a refused call is recorded on purpose, so a comparison there would be wrong. The dirty flag and the changes counter stay out too, because the rollback described for Session::run names only the document, the selection and the stacks. The new expectations rest on that description and on messages and states that the tests already use. What remains to be confirmed by running them is that outcome does nothing to the session beyond the call, which is probably so.

@@ -43,6 +43,40 @@
   return R"({"exceptions":1,"formatting":false,"lockedStyles":[],"password":false,"protection":null,"regions":[{"end":)" +
          cmd::pos_json(doc::Pos::body(block, end)).to_compact() + R"(,"start":)" +
          cmd::pos_json(doc::Pos::body(block, start)).to_compact() + "}]}";
+}
+
+// What review.restrict can change in the document, as one text, so that a failed comparison prints
+// both sides. The locked styles are missing here; the tests read them from the command's state.
+std::string document_trace(Session& s) {
+  const auto& settings = s.doc.settings;
+  std::string out = "text " + texts(s) + "\nregions";
+  for (const doc::PermRange& r : s.doc.perm_ranges()) out += " " + std::to_string(r.id);
+  out += settings.protection ? "\nmode enforced" : "\nno mode";
+  out += settings.protect_formatting ? "\nformatting restricted" : "\nformatting free";
+  out += settings.track_changes ? "\ntracking" : "\nnot tracking";
+  for (const auto& [name, value] : settings.protect_hash) out += "\n" + name + "=" + value;
+  return out;
+}
+
+// The document's trace with the selection and the depth of the history. Undo moves a step from one
+// stack to the other, so only a call that did nothing leaves this text as it was.
+std::string session_trace(Session& s) {
+  const auto [start, end] = s.sel.ordered();
+  return document_trace(s) + "\nselection " + cmd::pos_json(start).to_compact() + " to " +
+         cmd::pos_json(end).to_compact() + "\nfocus " + cmd::pos_json(s.sel.focus).to_compact() + "\nundo " +
+         std::to_string(s.undo_stack.size()) + ", redo " + std::to_string(s.redo_stack.size());
+}
+
+// Runs review.restrict and compares its whole answer. A state is a JSON object; any other expected
+// text is a refusal, and a refused call must also leave the session as it found it.
+void expect_answer(Session& s, std::string_view params_text, std::string_view want) {
+  const auto mode = s.doc.settings.protection;
+  const std::string before = session_trace(s);
+  EXPECT_EQ(outcome(s, "review.restrict", params_text), want) << params_text;
+  if (want.starts_with('{')) return;
+  // The trace tells only whether a mode is enforced, not which one.
+  EXPECT_TRUE(s.doc.settings.protection == mode) << params_text << ": the mode changed";
+  EXPECT_EQ(session_trace(s), before) << params_text;
 }
 
 TEST(Restrict, CallsInTurn) {
@@ -95,7 +129,7 @@
   for (const auto& script : scripts) {
     // One session for each script, so that every step starts from the state the previous one left.
     Session s = session_of({"text"});
-    for (const Step& step : script) EXPECT_EQ(outcome(s, "review.restrict", step.params), step.want) << step.params;
+    for (const Step& step : script) expect_answer(s, step.params, step.want);
   }
 }
 
@@ -195,7 +229,7 @@
   // isn't supported, not the request to type a password.
   odd.doc.settings.protect_hash = {{"w:algorithmName", "MD5"}, {"w:hashValue", "AAAA"}};
   for (std::string_view p : {R"({"stop":true})", R"({"stop":true,"password":"x"})"}) {
-    EXPECT_EQ(outcome(odd, "review.restrict", p), "not available: This password type isn't supported");
+    expect_answer(odd, p, "not available: This password type isn't supported");
   }
   // A hash that can't be checked keeps the document protected.
   EXPECT_TRUE(odd.doc.settings.protection);
@@ -213,9 +247,10 @@
   EXPECT_TRUE(s.doc.settings.track_changes);
   // The `stop` in the same call doesn't help: the style list is judged against the protection
   // still in force and the whole call is refused. That is why a plain stop follows.
-  EXPECT_EQ(outcome(s, "review.restrict", R"({"lockedStyles":["Title"],"stop":true})"),
-            "not available: stop protection before changing the formatting restrictions");
-  ASSERT_TRUE(s.run("review.restrict", params(R"({"stop":true})")));
+  expect_answer(s, R"({"lockedStyles":["Title"],"stop":true})",
+                "not available: stop protection before changing the formatting restrictions");
+  // The same state as after the first stop: the region is kept, and the refused list locked nothing.
+  expect_answer(s, R"({"stop":true})", one_region(0, 4, 5));
   EXPECT_TRUE(s.doc.settings.track_changes);
   EXPECT_EQ(s.doc.perm_ranges().size(), 1u);
 }
@@ -238,7 +273,7 @@
   };
   for (const Case& c : cases) {
     Session s = session_of({"text"});
-    EXPECT_EQ(outcome(s, "review.restrict", c.params), c.want) << c.params;
+    expect_answer(s, c.params, c.want);
   }
   // An empty list unlocks every style; while protected the list can't change.
   Session s = session_of({"text"});
@@ -246,12 +281,39 @@
   ASSERT_TRUE(s.run("review.restrict", params(R"({"lockedStyles":[]})")));
   EXPECT_EQ(outcome(s, "review.restrict", "{}"), UNPROTECTED);
   ASSERT_TRUE(s.run("review.restrict", params(R"({"mode":"readOnly"})")));
-  EXPECT_EQ(outcome(s, "review.restrict", R"({"lockedStyles":["Title"]})"),
-            "not available: stop protection before changing the formatting restrictions");
+  expect_answer(s, R"({"lockedStyles":["Title"]})",
+                "not available: stop protection before changing the formatting restrictions");
   // The document is still read-only here, yet the answer is about the type: a malformed list is
   // refused before protection is looked at.
-  EXPECT_EQ(outcome(s, "review.restrict", R"({"lockedStyles":7})"),
-            "bad parameters: `lockedStyles` is a list of style ids or names");
+  expect_answer(s, R"({"lockedStyles":7})", "bad parameters: `lockedStyles` is a list of style ids or names");
+  // Neither refused list locked a style: the state after the stop has none.
+  expect_answer(s, R"({"stop":true})", UNPROTECTED);
+}
+
+// Styles and exceptions are closed to changes in each mode, with and without the formatting
+// restriction, and the refusals leave nothing that shows once protection is stopped.
+TEST(Restrict, RefusalsInEachMode) {
+  struct Case {
+    std::string_view params;
+    std::string_view want;
+  };
+  const std::vector<Case> refusals = {
+      {R"({"lockedStyles":["Title"]})", "not available: stop protection before changing the formatting restrictions"},
+      {R"({"lockedStyles":7})", "bad parameters: `lockedStyles` is a list of style ids or names"},
+      {R"({"exception":"add"})", "not available: stop protection before changing the exceptions"},
+  };
+  for (std::string_view mode : {"readOnly", "comments", "trackedChanges", "forms"}) {
+    for (const bool formatting : {false, true}) {
+      Session s = session_of({"one two"});
+      // With text selected, only the protection stands in the way of a new exception.
+      select(s, 0, 4, 0, 7);
+      const std::string enforce = std::string(R"({"mode":")") + std::string(mode) + R"(","formatting":)" +
+                                  (formatting ? "true}" : "false}");
+      expect_answer(s, enforce, state_with(mode, formatting));
+      for (const Case& c : refusals) expect_answer(s, c.params, c.want);
+      expect_answer(s, R"({"stop":true})", UNPROTECTED);
+    }
+  }
 }
 
 TEST(Restrict, Exceptions) {
@@ -281,8 +343,7 @@
   // inside both regions.
   select(s, 0, 12, 0, 12);
   ASSERT_TRUE(s.run("text.insert", params(R"({"text":"X"})")));
-  EXPECT_EQ(outcome(s, "review.restrict", R"({"exception":"add"})"),
-            "not available: stop protection before changing the exceptions");
+  expect_answer(s, R"({"exception":"add"})", "not available: stop protection before changing the exceptions");
   // Protection is stopped so that the refusals below are about the parameters and not about the
   // protection.
   ASSERT_TRUE(s.run("review.restrict", params(R"({"stop":true})")));
@@ -298,7 +359,7 @@
   };
   for (const Case& c : refusals) {
     select(s, 0, c.a, 0, c.f);
-    EXPECT_EQ(outcome(s, "review.restrict", c.params), c.want);
+    expect_answer(s, c.params, c.want);
   }
 }
 
@@ -324,9 +385,71 @@
   for (const Case& c : cases) {
     Session s = session_of({"a<0b>0", "c(1d>1e"});
     select(s, 0, c.a, 0, c.f);
+    const std::string before = document_trace(s);
     ASSERT_TRUE(s.run("review.restrict", params(c.params))) << c.a;
     EXPECT_EQ(texts(s), c.want) << c.a << "-" << c.f;
-  }
+    // Where nothing was removed there is nothing to take back.
+    if (document_trace(s) == before) continue;
+    // One Undo brings back the anchors and the ids of the regions, however many were removed.
+    ASSERT_TRUE(s.run("edit.undo", params("{}"))) << c.a << "-" << c.f;
+    EXPECT_EQ(document_trace(s), before) << c.a << "-" << c.f;
+  }
+}
+
+// Each call is one step of the history: a single Undo takes back all it did
+// and a single Redo does it again.
+TEST(Restrict, UndoAndRedoTakeTheWholeCall) {
+  Session s = session_of({"one two three", "four"});
+  const std::string plain = document_trace(s);
+  // The region spans both paragraphs, so its two anchors go into different blocks.
+  select(s, 0, 4, 1, 2);
+  ASSERT_TRUE(s.run("review.restrict", params(R"({"exception":"add"})")));
+  EXPECT_EQ(texts(s), "one #two three|fo#ur");
+  const std::string marked = document_trace(s);
+  ASSERT_TRUE(s.run("edit.undo", params("{}")));
+  EXPECT_EQ(document_trace(s), plain);
+  ASSERT_TRUE(s.run("edit.redo", params("{}")));
+  EXPECT_EQ(document_trace(s), marked);
+
+  // Locked styles show only in the command's state. Reading it is a call of its own that may end
+  // Redo, so each direction gets a new session and the state is read last.
+  std::string title_locked(UNPROTECTED);
+  title_locked.replace(title_locked.find("[]"), 2, R"(["Title"])");
+  for (const bool again : {false, true}) {
+    Session t = session_of({"text"});
+    expect_answer(t, R"({"lockedStyles":["Title"]})", title_locked);
+    ASSERT_TRUE(t.run("edit.undo", params("{}")));
+    if (again) ASSERT_TRUE(t.run("edit.redo", params("{}")));
+    expect_answer(t, "{}", again ? title_locked : std::string(UNPROTECTED));
+  }
+}
+
+// A refused call is no change, so what was undone before it can still be
+// redone.
+TEST(Restrict, RefusalsKeepRedo) {
+  struct Case {
+    std::string_view params;
+    uint64_t a, f;
+    std::string_view want;
+  };
+  const std::vector<Case> refusals = {
+      {R"({"mode":"ReadOnly"})", 0, 3,
+       R"(bad parameters: unknown `mode` "ReadOnly": none, readOnly, comments, trackedChanges or forms)"},
+      {R"({"lockedStyles":7})", 0, 3, "bad parameters: `lockedStyles` is a list of style ids or names"},
+      {R"({"exception":"move"})", 0, 3, R"(bad parameters: `exception` is "add", "remove" or "removeAll")"},
+      {R"({"exception":"add"})", 2, 2, "bad parameters: select the text that stays editable"},
+  };
+  Session s = session_of({"one two three"});
+  select(s, 0, 4, 0, 7);
+  ASSERT_TRUE(s.run("review.restrict", params(R"({"exception":"add"})")));
+  ASSERT_TRUE(s.run("edit.undo", params("{}")));
+  ASSERT_EQ(s.redo_stack.size(), 1u);
+  for (const Case& c : refusals) {
+    select(s, 0, c.a, 0, c.f);
+    expect_answer(s, c.params, c.want);
+  }
+  ASSERT_TRUE(s.run("edit.redo", params("{}")));
+  EXPECT_EQ(texts(s), "one #two# three");
 }
 
 // Whether Undo can run, as the document's inspection says it and as Undo
@@ -341,7 +464,10 @@
     ASSERT_TRUE(inspected) << mode;
     // The answer is taken before Undo is tried, so that it describes the state Undo then meets.
     const bool said = inspected->get("canUndo")->bool_value();
+    const std::string before = session_trace(s);
     EXPECT_EQ(said, static_cast<bool>(s.run("edit.undo", params("{}")))) << mode;
+    // The refused Undo keeps its step and leaves the protection in force.
+    EXPECT_EQ(session_trace(s), before) << mode;
     // The comparison above would also pass if both said yes, so the value itself is checked too.
     EXPECT_FALSE(said) << mode << ": undoing would lift the protection";
   }
